A series that XMASTER lists with an empty symbol gets a blank symbol cell in the symbols grid, while a MASTER series in the same state shows its name there. Show the name for XMASTER series too, so users can recognise them, without marking them as needing MASTER repair.

MakeSymbolRow already handles a MASTER record without a symbol: when row.symbol is empty it copies row.name into it and sets symbolWasEmpty. ReadXmasterSymbolRows builds its rows separately, moving record.symbol and record.name straight into the row, so it never gets that fallback. An XMASTER record with an empty symbol and the name "CRUDE OIL" therefore yields a row whose symbol is "" today. The browser, the split search and the symbol batch commands all take these rows alongside MASTER's, so the gap probably reaches further than the grid's text.

I want one rule for both index files, so I move the substitution into a small helper, ShowNameForEmptySymbol, which reports whether it replaced the symbol. Copying the condition into the XMASTER loop would be shorter, but the two readings could then drift apart again. MakeSymbolRow assigns the helper's result to symbolWasEmpty, which gives MASTER rows the same symbol and flag as before, including the case where the name is empty too and the flag is still set.

The XMASTER loop deliberately ignores the result. The flag feeds needsRepair in ReadSymbolRows and means that MASTER needs repair, which an empty symbol in XMASTER does not show. The helper has to run after both moves, because it reads row.name, and it copies the name rather than moving it so that the name cell keeps its text. With the new lines the example row has "CRUDE OIL" as both symbol and name, while a record with the symbol "CL" still gives "CL". If symbol and name are both empty, the symbol stays empty, as it does for MASTER.

A test should read an XMASTER holding one record without a symbol and one with a symbol. It should check both symbols, the unchanged name and that symbolWasEmpty is false on both rows. The MASTER case deserves a check that the flag is still set. Any description elsewhere that calls the XMASTER symbol "as stored" will need a word about this exception.

@@ -53,6 +53,15 @@
   return std::string(text, WriteNumberCell(text, decimals, value));
 }
 
+// Puts the row's name in place of an empty symbol, so that the series can be told apart in the
+// grid, and returns whether the symbol was empty. The name itself stays as it is; with no name
+// either, the symbol stays empty.
+bool ShowNameForEmptySymbol(SymbolRow& row) {
+  if (!row.symbol.empty()) return false;
+  row.symbol = row.name;
+  return true;
+}
+
 // XMASTER's dates are stored as the number YYYYMMDD.
 DayNumber YyyymmddToDay(std::int32_t date) {
   // The year is the number divided by 10000, the month the hundreds modulo 100, the day the last
@@ -84,10 +93,7 @@
   }
   // A row with an empty symbol shows its name instead and is flagged, which sets needsRepair in
   // ReadSymbolRows.
-  if (row.symbol.empty()) {
-    row.symbol = row.name;
-    row.symbolWasEmpty = true;
-  }
+  row.symbolWasEmpty = ShowNameForEmptySymbol(row);
   return row;
 }
 
@@ -134,6 +140,9 @@
     SymbolRow row;
     row.symbol = std::move(record.symbol);
     row.name = std::move(record.name);
+    // The name stands in for an empty symbol as in MASTER's rows, but symbolWasEmpty is left
+    // unset: it says that MASTER needs repair, which an XMASTER record does not show.
+    ShowNameForEmptySymbol(row);
     row.index = IndexFile::kXmaster;
     // The place is out's size before the push, so rows count 0, 1, 2 in XMASTER's order.
     row.record = static_cast<int>(out.size());
